In the Halma game the computer plays its whole move at once and the board is redrawn after the move has ended, so a player easily misses which piece went where. The chat history gives places and the end of the game, but not the moves. I'd like an option, off by default: with `Zugansage` set to 1 in the `Halma` settings, the chat history should report completed moves at local and networked tables, moves taken back, a turn the computer passes, and at the end each player's move count. Cells should be countable on the board as that player sees it.

The need comes from how a computer move reaches the screen. ComputerZug clicks through the whole path, calls S.ZugBeenden on the last cell and reaches Zeichnen after that. The player therefore sees the finished position, not the way to it, and a chain across half the board looks like two unrelated changes. At a networked table the other side's clicks are replayed one by one, but someone who looks away for a moment has the same question.

The natural place for an answer is the chat history. FertigMelden already writes to it through Anzeige->ChatZeile when someone brings all pieces home, and it works offline as well, where NameVon gives "Der Computer". A new kind of display would need a new function in TBrettAnzeige and work in the window. A text line needs neither, so everything can stay on the side of the table logic.

I make it opt-in. Many players know the chat history as a quiet place with a handful of lines, and a line for every move would bury real chat at a networked table. The computer's level is already a number in the Halma settings, so Zugansage goes beside it, read with the default 0. Exactly 1 turns the reports on. Any other value leaves the chat history as it is today. The value is read at each use, so a changed setting counts from the next move and no extra state has to be kept in step.

What to say about a cell needs some care. The grid coordinates mean nothing to a player: the board carries X and Y from 0 to 16 internally, many grid cells are not holes, and the window shows the board turned so that the own start is at the bottom. I therefore turn the cell with HalmaAnsichtDrehen, the same function that the window uses for drawing, and then count. The row is Y + 1 from the top, and the place is the number of holes in that row up to and including the cell, found with IstLoch. Both can be checked with a finger on the screen.

Take a two-player game in which the computer is player 1 and steps from (5, 3) to (5, 4) as the twelfth move. Today the chat history gets nothing. If the local player is number 2, the view is not turned. Row 3 of the star should have holes at X 4 to 7 and row 4 at X 0 to 12, so the new line reads "12. Zug: Der Computer zieht von Reihe 4, Platz 2 nach Reihe 5, Platz 6."

The rotation matters at a networked table. If the local player is number 1, the half turn takes the same two cells to (11, 13) and (11, 12). The same step then reads as row 14, place 3 to row 13, place 8. The two players at one table thus get different numbers for one move, which is right, because each of them counts on the own screen. It also means that these texts must never be sent to the other side. Each program produces its own line from its own state, and the table messages stay as they are.

The verb can carry a little more. A single step ends on a neighbouring cell, so a move whose start and end are not neighbours must have been made by jumps. SindNachbarn answers that, and the line says "springt" instead of "zieht". I prefer this to reading the Besucht list of the move, because I would first have to check what exactly it holds after a move end. For the own player the sentence changes to "Du ziehst" or "Du springst". That choice has to be made from the player number, since NameVon offline answers "Der Computer" whatever number it is given.

The source of the text is the last entry of S.Zuege, with its player, start and end. ZugBeenden most likely appends that entry when it accepts a move, because taking a move back needs it. Even so, I only build a text when the list is not empty, so that calling back() can never touch an empty vector.

There are three places where a move ends: the local right click, a received "BS" message and the computer's own move. Each of them calls FertigMelden after ZugBeenden succeeds, and the new line has to come before that call. Otherwise the history would say that someone has won and only afterwards show the winning move. A refused move end writes nothing, as the line sits inside the successful branch. ComputerZug already allows for a closed window elsewhere, so there I test Anzeige before I use it.

The computer can also find no step at all, in which case it calls S.NaechsterSpieler and returns. Without a word the player would look for a move that never happened, so this case gets "Der Computer setzt aus." It has no move number, because that branch does not go through ZugBeenden.

Taking a move back needs the opposite order. The text must be built before S.Zuruecknehmen, while the move is still in the list, but it may only be shown if the list really became shorter. A press in the middle of a move may just put the piece back, which I have not checked, and comparing S.Zugzahl() before and after covers that possibility. With the step from above as the last move, "<<" gives "12. Zug zurückgenommen: Der Computer zieht von Reihe 4, Platz 2 nach Reihe 5, Platz 6." The next completed move is then number 12 again, which agrees with the list.

When the last player gets home, FertigMelden writes "Das Spiel ist zu Ende." That line stays first. After it, with the option on, comes one line per player in the order of GemeldetFertig, for example "1. Du: 34 Züge, davon 25 mit Sprung". The counts come from S.Zuege rather than from counters of my own, so moves taken back drop out of them by themselves.

The private interface of the table class does not need to grow. The helpers are free functions in an unnamed namespace that take the settings, the game state and a ready-made name. The member functions call NameVon themselves and pass the result on. That keeps the wording in one spot, so the three kinds of move end cannot drift apart.

Tests should pin down both sides. Without the setting, a game with the computer must produce the same chat lines as now. With Zugansage at 1, one right click that ends a move should add a line beginning with "1. Zug: Du" when the local player begins. A second test should feed the same move to both sides of a networked table and compare the row and place numbers, since those depend on the rotation. Taking back on an empty move list should stay silent, and a finished game should show the winning move, the win, the end and then the ranking, in that order.

@@ -5,7 +5,8 @@
  * S.Laeuft, which clicks and incoming moves need. A left click moves a piece and goes out as "CL",
  * a right click ends the move and goes out as "BS"; MeldungVerarbeiten replays both on the
  * receiving side. Offline, ComputerWennDran answers after a game start or a move end. The rest
- * turns the view and manages the colours.
+ * turns the view and manages the colours. With Zugansage=1 in the Halma settings the chat history
+ * also reports the moves; these lines are made by each program for itself and never sent.
  */
 #include "duzo/boardgames/sternhalmaunit.h"
 
@@ -170,6 +171,65 @@
     else
         Laden(u);
 }
+
+namespace {
+// Whether the chat history also reports the moves: 1 turns it on, any other value leaves it off.
+// Read at each use, so a changed setting counts from the next move on.
+bool AnsageAn(TBrettUmgebung& u) {
+    return u.EinstellungZahl("Halma", "Zugansage", 0) == 1;
+}
+
+// To be asked before ZugText, which reads the last entry of the move list.
+bool ZugAnsageFaellig(TBrettUmgebung& u, const THalmaSpiel& s) {
+    return !s.Zuege.empty() && AnsageAn(u);
+}
+
+// A cell as the player can count it on the screen: the row from the top and the hole within the
+// row from the left, both beginning at 1. The cell is turned as the window shows it, so two
+// players at one table get different numbers for the same cell.
+std::string ZellenText(const THalmaSpiel& s, TFeld f) {
+    const TFeld g = HalmaAnsichtDrehen(s.SpielerZahl, s.EigeneNummer, f);
+    int platz = 0;
+    for (int x = 0; x <= g.X; ++x)
+        if (IstLoch(x, g.Y)) ++platz;
+    return "Reihe " + std::to_string(g.Y + 1) + ", Platz " + std::to_string(platz);
+}
+
+// A single step ends on a neighbouring cell, so any other end was reached by jumps.
+bool IstSprung(const THalmaZug& z) {
+    return !SindNachbarn(z.Start, z.Ende);
+}
+
+// Subject and verb from the verb's stem: "zieh" gives "Du ziehst" for the own number and "Der
+// Computer zieht" for another one. `name` is used for the others alone.
+std::string WerTut(const THalmaSpiel& s, int nummer, const std::string& name, const std::string& stamm) {
+    if (nummer == s.EigeneNummer) return "Du " + stamm + "st";
+    return name + " " + stamm + "t";
+}
+
+// The last move of the list with its number; `zurueck`: it is about to be taken back. The list
+// must not be empty.
+std::string ZugText(const THalmaSpiel& s, const std::string& name, bool zurueck) {
+    const THalmaZug& z = s.Zuege.back();
+    return std::to_string(s.Zugzahl()) + (zurueck ? ". Zug zurückgenommen: " : ". Zug: ") +
+           WerTut(s, z.Spieler, name, IstSprung(z) ? "spring" : "zieh") + " von " +
+           ZellenText(s, z.Start) + " nach " + ZellenText(s, z.Ende) + ".";
+}
+
+// One line of the ranking after the game. The numbers are counted from the move list, so moves
+// taken back are not in them.
+std::string RangZeile(const THalmaSpiel& s, std::size_t platz, int nummer, const std::string& name) {
+    int zuege = 0, spruenge = 0;
+    for (const THalmaZug& z : s.Zuege) {
+        if (z.Spieler != nummer) continue;
+        ++zuege;
+        if (IstSprung(z)) ++spruenge;
+    }
+    const std::string wer = nummer == s.EigeneNummer ? std::string("Du") : name;
+    return std::to_string(platz) + ". " + wer + ": " + std::to_string(zuege) + " Züge, davon " +
+           std::to_string(spruenge) + " mit Sprung";
+}
+}  // namespace
 
 // Shows a filled board without starting a game. The target areas are built before the board, which
 // is set up from them.
@@ -330,6 +390,8 @@
     if (S.ZugBeenden(x, y)) {
         S.Wache = code;
         S.KettenErlaubnis = 2;
+        // Before FertigMelden, so that a winning move stands above the line about the win.
+        if (ZugAnsageFaellig(U, S)) Anzeige->ChatZeile(ZugText(S, NameVon(spieler), false));
         FertigMelden();
     }
     Senden("BS&" + std::to_string(spieler) + "&" + std::to_string(x) + "&" + std::to_string(y));
@@ -341,7 +403,13 @@
     if (!Anzeige || !Offline()) return;
     // One move a press; the computer's own taken back leaves it to move, and it waits: a second
     // "<<" takes back the human's move before it.
+    // The text needs the move while it is still in the list, but it is shown only when the list
+    // has really become shorter.
+    const int vorher = S.Zugzahl();
+    std::string ansage;
+    if (ZugAnsageFaellig(U, S)) ansage = ZugText(S, NameVon(S.Zuege.back().Spieler), true);
     S.Zuruecknehmen();
+    if (!ansage.empty() && S.Zugzahl() < vorher) Anzeige->ChatZeile(ansage);
     const std::string fertig = S.FertigeSpieler();
     // Players no longer finished are forgotten, so they are announced again, with the right place,
     // when they finish anew.
@@ -376,8 +444,16 @@
         else
             Anzeige->ChatZeile(n == S.EigeneNummer ? "Du bist als " + platz + ". im Ziel."
                                                    : NameVon(n) + " ist als " + platz + ". im Ziel.");
-        if (static_cast<int>(GemeldetFertig.size()) == S.SpielerZahl)
+        if (static_cast<int>(GemeldetFertig.size()) == S.SpielerZahl) {
             Anzeige->ChatZeile("Das Spiel ist zu Ende.");
+            if (AnsageAn(U)) {
+                // The order of GemeldetFertig is the ranking.
+                for (std::size_t i = 0; i < GemeldetFertig.size(); ++i) {
+                    const int wer = GemeldetFertig[i] - '0';
+                    Anzeige->ChatZeile(RangZeile(S, i + 1, wer, NameVon(wer)));
+                }
+            }
+        }
     }
 }
 
@@ -447,6 +523,10 @@
             // No chain search here: the sender has already split a chain into single clicks.
             S.FeldKlick(false, x, y, kette);
         } else if (S.ZugBeenden(x, y)) {
+            if (ZugAnsageFaellig(U, S)) {
+                const int spieler = S.Zuege.back().Spieler;
+                Anzeige->ChatZeile(ZugText(S, NameVon(spieler), false));
+            }
             FertigMelden();
         } else {
             return Abweisen(text);
@@ -489,7 +569,9 @@
             if (nach.Gesetzt()) pfad = {von, nach};
         }
         if (pfad.empty()) {
-            // No step at all: the computer lets the turn pass.
+            // No step at all: the computer lets the turn pass. Nothing moves on the board then, so
+            // the player is told.
+            if (Anzeige && AnsageAn(U)) Anzeige->ChatZeile(NameVon(c) + " setzt aus.");
             S.NaechsterSpieler();
             Zeichnen();
             return;
@@ -503,7 +585,11 @@
             Senden("CL&" + std::to_string(c) + "&" + std::to_string(f.X) + "&" + std::to_string(f.Y));
         }
         const TFeld e = pfad.back();
-        if (S.ZugBeenden(e.X, e.Y)) FertigMelden();
+        if (S.ZugBeenden(e.X, e.Y)) {
+            // The board is drawn after the whole move, so this line is what tells its way.
+            if (Anzeige && ZugAnsageFaellig(U, S)) Anzeige->ChatZeile(ZugText(S, NameVon(c), false));
+            FertigMelden();
+        }
         Senden("BS&" + std::to_string(c) + "&" + std::to_string(e.X) + "&" + std::to_string(e.Y));
         Zeichnen();
     } catch (const std::exception&) {
